A NaN or an infinity that reaches the bit writer as a double is stored in the drawing as it is. Geometry can produce such a value, for example by dividing by a zero length, and a program that opens the file has no sensible use for it. The writers of doubles should keep non-finite values out of the stream: a single number should be stored as 0, a thickness as no thickness, and an extrusion with a non-finite component as the default direction (0, 0, 1). Defaulted doubles must still read back correctly. Finite values must be written exactly as today.

The writers of doubles work on bit patterns, and they pass on whatever pattern they get. writeRD hands doubleBits(value) straight to writeRLL, so a NaN becomes eight bytes in the stream like any other number. writeBD and writeBT only use the pattern to choose a code, and writeDD also writes parts of it in its 34-bit and 50-bit forms. Nothing in them asks whether the value is a number that a drawing can hold.

That matters because a drawing is read by other programs. A coordinate or an angle that is NaN can be rejected there, or it can spoil every extent computed from it. The damage shows up far from its cause, since the file is written without complaint. Callers pass computed values here, such as a text rotation or an anchor point, and these are the kind of values that a division by zero length can ruin.

I could check at every caller instead, but the callers are spread over entities, tables, dictionaries and the header, and each new object type would have to remember the check. The writers are where those doubles turn into bits, so one rule here covers them all. Some callers may already filter their input, which still has to be checked, but a second check does them no harm.

The rule itself is small. An IEEE double is an infinity or a NaN exactly when its eleven exponent bits are all ones. I put that test into isFiniteBits, and storedBits then returns the value's own pattern, or 0 if the test fails. Testing the bits suits code that already compares patterns, and it does not depend on floating-point compiler options, which may allow a check on the double itself to be optimized away.

For writeRD the effect is easy to show. A quiet NaN with the pattern 0x7FF8000000000000 goes out today as the bytes 00 00 00 00 00 00 F8 7F, least significant byte first. With storedBits it goes out as eight zero bytes. The length is the same 64 bits, so whatever follows it in the record keeps its position.

In writeBD the pattern also selects the code. Today a NaN equals neither the pattern of 1.0 nor 0, so it ends up in the full form. Once bits comes from storedBits, the same NaN has the pattern 0 and takes the existing branch for bits == 0, which is the two-bit form. The value -0.0 is finite and has its sign bit set, so it still differs from 0 there and keeps its sign.

writeDD needs the most care, because the reader rebuilds the value from a default that it already holds. It is tempting to replace a bad value with the default, since that costs only two bits and looks like a natural guess. In a run of coordinates, however, the default is usually the previous coordinate as the caller knows it, and the caller does not know that the writer has replaced it.

Take the coordinates 3.0, NaN and 0.0, each using the one before as its default. If the NaN were stored as its default, the reader would hold 3.0 at that point. The caller would then pass NaN as the default for 0.0, and the writer would have to guess what the reader holds. If it guessed 0, it would see equal patterns and write BB 0, and the reader would return 3.0 instead of 0.0.

With a fixed substitute there is no guess. The NaN against 3.0 becomes 0 against 3.0. Their upper 16 bits differ, so the full 66-bit form carries a zero. Next, 0.0 is compared with storedBits(NaN), which is also 0, and takes the two-bit form, and the reader does hold 0.0. For this reason both v and d go through storedBits, and the result does not depend on what the default happens to be.

Leaving d as the raw pattern would not actually produce a wrong number for a finite value, because no finite double shares its upper 16 bits with a NaN or an infinity. It would only force the long form. I still prefer to convert it, because then the comparison is against the number the reader has, provided that the default was itself written by one of these functions. A caller that stores its default in some other way would have to be checked.

writeBT already treats the pattern 0 as no thickness. An infinite thickness currently fails that comparison and goes down the writeB(false) path. With storedBits it equals 0, so writeB(true) is all that is needed. A thickness of -0.0 is still written out in full, as the comment there says.

writeBE cannot simply rely on the conversion of each number. With (NaN, 0, 0) that would give the zero vector, which is no direction at all, and with (NaN, 0, 0.5) it would give a direction that nobody chose. The three components only have a meaning together, so if any of them is not finite I treat the whole vector as the default and write the single flag. For (NaN, 0, 1), today's comparison with 0 fails and the writer emits writeB(false), while the new condition emits writeB(true). Finite vectors keep the numeric comparison, including a z of 1 with an x of -0.0.

Zero is not always a good value for the quantity concerned. A scale or width factor of 0 is odd, and a caller that knows the meaning can choose better before it calls. The writer sees only a double, though, and a finite number that is the same everywhere is the most it can promise. I also don't report the replacement from here, because these functions return nothing and a record has no place for a message.

A test should compare the bytes and bit counts for a NaN, a negative NaN and both infinities through writeRD, writeBD and writeBT, and for an extrusion with the bad component in each position. For writeDD it should cover a bad value, a bad default and both at once, and ideally the sequence 3.0, NaN, 0.0 decoded again. It should also pin -0.0, the largest finite double and the smallest subnormal, which must come out with their own patterns.

@@ -3,8 +3,9 @@
  * and writeBytes do the packing; the typed writers build on them and, where a type has several
  * codes, pick a short one marked by a leading tag. m_bitCount is the true length, as the buffer is
  * enlarged ahead of need. Both packers leave the unused low bits of a partly filled last byte
- * zero, and the next write depends on that. The free functions at the end append whole bytes to a
- * separate array.
+ * zero, and the next write depends on that. The writers of doubles store no NaN and no infinity:
+ * a single number becomes 0, an extrusion becomes the default direction. The free functions at
+ * the end append whole bytes to a separate array.
  */
 #include "bitwriter.h"
 
@@ -20,6 +21,30 @@
         uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
         return bits;
+    }
+
+    // An infinity or a NaN has all eleven exponent bits set, and no other double has. Testing the
+    // bits does not depend on the floating-point options of the compiler.
+    bool isFiniteBits(uint64_t bits)
+    {
+        const uint64_t exponentMask = uint64_t(0x7FF) << 52;
+        return (bits & exponentMask) != exponentMask;
+    }
+
+    // The bit pattern that stands for the value in the stream: its own one, or that of 0.0 for a
+    // NaN or an infinity. The substitute is the same everywhere, so that a number written earlier
+    // and later passed as a default is still known here as the reader has it.
+    uint64_t storedBits(double value)
+    {
+        const uint64_t bits = doubleBits(value);
+        return isFiniteBits(bits) ? bits : 0;
+    }
+
+    bool isFinitePoint(const Point3 &point)
+    {
+        return isFiniteBits(doubleBits(point.x))
+            && isFiniteBits(doubleBits(point.y))
+            && isFiniteBits(doubleBits(point.z));
     }
 
 } // namespace
@@ -126,7 +151,8 @@
 
 void BitWriter::writeRD(double value)
 {
-    writeRLL(doubleBits(value));
+    // A NaN or an infinity goes out as eight zero bytes, so the length stays the same.
+    writeRLL(storedBits(value));
 }
 
 void BitWriter::writeBS(int value)
@@ -171,8 +197,9 @@
 
 void BitWriter::writeBD(double value)
 {
-    // Compare bit patterns so that -0.0 keeps its sign.
-    const uint64_t bits = doubleBits(value);
+    // Compare bit patterns so that -0.0 keeps its sign. A NaN or an infinity has the pattern of
+    // 0.0 here and takes its two-bit form.
+    const uint64_t bits = storedBits(value);
     if (bits == doubleBits(1.0)) {
         writeBB(1);
     } else if (bits == 0) {
@@ -186,10 +213,14 @@
 // The more leading bits the value shares with the default, the fewer are written: 2, 34, 50 or 66
 // in all. Against a default of 1.0, 1.03125 shares the top 16 bits but not the top 32 and takes
 // 50. A reader needs the same default to rebuild the value.
+//
+// A NaN or an infinity is stored as 0.0, not as the default. The default is often the number
+// written before, and the caller passes it as it was before any replacement: of 3, NaN, 0 the last
+// one comes with NaN as its default. The reader has 0 for that NaN, so 0 is compared here too.
 void BitWriter::writeDD(double value, double defaultValue)
 {
-    const uint64_t v = doubleBits(value);
-    const uint64_t d = doubleBits(defaultValue);
+    const uint64_t v = storedBits(value);
+    const uint64_t d = storedBits(defaultValue);
     if (v == d) {
         writeBB(0);
     } else if ((v >> 32) == (d >> 32)) {
@@ -224,8 +255,9 @@
 
 void BitWriter::writeBT(double thickness)
 {
-    // The bit pattern decides, so -0.0 is written out in full.
-    if (doubleBits(thickness) == 0) {
+    // The bit pattern decides, so -0.0 is written out in full. A NaN or an infinity counts as no
+    // thickness and is reduced to the flag.
+    if (storedBits(thickness) == 0) {
         writeB(true);
     } else {
         writeB(false);
@@ -237,7 +269,11 @@
 {
     // The direction (0, 0, 1) is reduced to the flag. This is a numeric comparison, so -0.0 passes
     // as 0, unlike in writeBT.
-    if (extrusion.x == 0 && extrusion.y == 0 && extrusion.z == 1) {
+    const bool isDefault = extrusion.x == 0 && extrusion.y == 0 && extrusion.z == 1;
+    // The components make a direction only together. Replacing just the bad one by 0 could leave
+    // the zero vector or an arbitrary direction, so one NaN or infinity gives the default for all
+    // three.
+    if (isDefault || !isFinitePoint(extrusion)) {
         writeB(true);
     } else {
         writeB(false);
